The corpus test for Latin-1 tag fields judges Japanese and Western texts in two nearly identical loops, each counting and collecting misreads inside a conditional expression. The rule should be stated once for both worlds, so that they cannot drift apart. Counts, misread texts and thresholds stay the same. A Japanese text with no CP932 form must still fail the test, but need not stop it.

Latin1FieldsJudgedOverACorpusOfTagTexts walks the Japanese texts and then the Western ones. Both loops turn a text into the bytes of its world, pass them to latin1TagToUtf8 and compare the result with the text. A match increments a counter, and a mismatch appends the pair to misread. Only the encoding step differs, so any change to the comparison or to the message format has to be made twice. The tally is also awkward to read: it is a conditional expression whose value is thrown away, and its second branch needs a comma and a 0 just to give both branches compatible types.

I move the shared part into countRight, which takes the texts, a function that encodes one text, and the misread string to append to. A plain if/else replaces the conditional expression. westernBytes already has the right signature to be passed in. utf8ToCp932 does not, because it takes a string_view and a bool pointer, and its default argument does not carry over to a function pointer. I therefore add a small cp932Bytes that calls it and checks ok. With both encoders sharing one signature, an ordinary function pointer is enough and countRight need not be a template. Keeping two loops and only replacing the conditional expression would be a smaller step, but the rule would still be written twice.

The check on ok needs care. It is an ASSERT_TRUE today, and that macro works only in a function returning void, so it cannot move unchanged into a helper that returns a string. I use EXPECT_TRUE with the same text as its message. The test still fails when a text has no CP932 form, but it now goes on to the remaining texts and reaches the printed summary. For a corpus check I find that more useful, since one run can name several bad lines.

Two inputs show the effect. "あいう" becomes the bytes 82 A0 82 A2 82 A4, which read back as "あいう", so the Japanese count rises by one under both the present and the new code. If the Japanese corpus held "😀", utf8ToCp932 would clear ok and return "?". Today the assertion ends the test at that point. Afterwards the expectation fails, "?" reads back as "?", and misread gains " [😀 as ?]" while the loop continues.

The order of the misread entries matters for comparing failure output, so I call countRight in two separate statements, Japanese first, both appending to the same string. The two results keep the names japaneseRight and westernRight and the type size_t, so the %zu formats and the ratio check against 0.98 work as they are. No new test is needed, because this is test code and the existing thresholds exercise the helper on both corpora.

@@ -39,6 +39,30 @@
     return texts;
 }
 
+// A Japanese text as Japanese Windows stores it: CP932, which must have all its characters.
+std::string cp932Bytes(const std::string &utf8)
+{
+    bool ok = false;
+    const std::string bytes = utf8ToCp932(utf8, &ok);
+    EXPECT_TRUE(ok) << utf8;
+    return bytes;
+}
+
+// How many texts, stored by toBytes in a Latin-1 field, read as they were written; the others go to misread.
+size_t countRight(const std::vector<std::string> &texts, std::string (*toBytes)(const std::string &),
+    std::string &misread)
+{
+    size_t right = 0;
+    for (const std::string &text : texts) {
+        const std::string read = latin1TagToUtf8(toBytes(text));
+        if (read == text)
+            ++right;
+        else
+            misread += " [" + text + " as " + read + "]";
+    }
+    return right;
+}
+
 // A Western text as Western Windows stores it: Latin-1 with Windows-1252's 0x80-0x9F.
 std::string westernBytes(const std::string &utf8)
 {
@@ -55,21 +79,11 @@
 // The measure of the rule: how many texts of each world come back as they were written.
 TEST(TextCodec, Latin1FieldsJudgedOverACorpusOfTagTexts)
 {
-    size_t japaneseRight = 0, westernRight = 0;
     std::string misread;
     const std::vector<std::string> japanese = corpus("japanese-tag-texts.txt"),
                                    western = corpus("western-tag-texts.txt");
-    for (const std::string &text : japanese) {
-        bool ok = false;
-        const std::string bytes = utf8ToCp932(text, &ok);
-        ASSERT_TRUE(ok) << text;
-        const std::string read = latin1TagToUtf8(bytes);
-        read == text ? ++japaneseRight : (misread += " [" + text + " as " + read + "]", 0);
-    }
-    for (const std::string &text : western) {
-        const std::string read = latin1TagToUtf8(westernBytes(text));
-        read == text ? ++westernRight : (misread += " [" + text + " as " + read + "]", 0);
-    }
+    const size_t japaneseRight = countRight(japanese, cp932Bytes, misread);
+    const size_t westernRight = countRight(western, westernBytes, misread);
     std::printf("corpus: Japanese %zu of %zu right, Western %zu of %zu right\n", japaneseRight, japanese.size(),
         westernRight, western.size());
     EXPECT_GE(double(japaneseRight) / double(japanese.size()), 0.98) << misread;
